The acceptance tests change values on all four pages, but they never take a change back. Undo and redo are therefore untested from the user's side: a step that restores the wrong bytes, or a page that keeps showing the old value, goes unnoticed. Please cover this on a real data file. Change values on each page, undo step by step back to the opened file, then redo to the end. Compare the image and the pages at every step, and check the modified state too. Also check that a new change after an undo drops the redo, and that New and Open start with nothing to undo.

The acceptance test that edits every page goes in one direction only. It types into cells, checks that the pages show the new values and that the document is modified, then saves, picks File New and opens the file again. The document offers Undo, Redo, CanUndo and CanRedo, and this test calls none of them. A user who mistypes a frequency relies on exactly that path.

Two kinds of failure can hide there. The first is in the bytes: a step can restore too much, too little, or the state of a neighbouring step. The second is in the display: the image can be right while a page still shows the value from before the undo. The second kind matters because the document tells its views which areas changed during a restore, so a page may reload only in part. A test of the document alone cannot see that, but one that drives the real window can.

So I want a scenario that records a pair after every change: the whole image and what the four pages show. Undo then walks the pairs backwards and Redo walks them forwards, and both halves are compared at every stop. Comparing only the two ends would be weaker, because two wrong steps could cancel each other out.

The scenario starts from the demo file, opened through File Open, rather than from the blank document. A blank channel 2 has nothing to bring back except emptiness. In the demo file, channel 2 is a repeater with 146.00000 MHz to receive, a 100.0 tone and the name RPT-1. Open also clears the history and makes the opened state the saved one. That gives a firm floor: when everything is undone, CanUndo must be false and the document must be unmodified.

There are eleven changes. The channel page gets a receive frequency, a receive tone and a name. The function page gets the scan list, the PTT ID code and the roger beep. The VFO page gets F1's receive frequency and step, and the FM page gets its frequency, work mode and channel 1. The list of states therefore holds twelve entries, the first being the opened file, and eleven undos must lead from the last to the first.

A concrete walk shows the point. Typing 146.1 into channel 2 makes the cell read 146.10000, and the next two changes set the last tone and the name CALL1. The undo that takes back the name must bring RPT-1 back while the cell still reads 146.10000 and the tone is still the last one. Two undos later the frequency is 146.00000 again. With the present checks, an undo that left CALL1 on the page would go unnoticed, because nothing asks for it. With the new ones, the comparison of the page texts fails at that step.

The document records a step only when bytes really differ, and this shapes the input. If I typed a value that the demo file already holds, there would be no step and the count would be off by one. I know channel 2's values, but not the demo's PTT ID code, VFO frequency or FM entries. For those, a small helper picks the first of two texts unless the field already shows it. Each recording also verifies that both the image and the page texts moved, so a change without effect fails where it happens and not later during the undo.

When the value is stored matters too. The PTT ID code and the VFO frequency are stored when their edit loses the focus. If I recorded straight after typing, I would capture an image that has not changed yet, and the next action would then store two things at once. So the test moves the focus to the next control first and records before operating it. For the VFO frequency it also waits until the edit shows the full form, for instance 146.52000 for a typed 146.52.

The modified flag belongs in the same walk. Before each undo the document must be modified, since it still differs from the opened file. After the last undo it must not be, and another Undo must return false. After each redo it must be modified again. This pins down that the flag follows the saved state instead of being set by any restore.

The last part covers branching. After one undo there is something to redo. The test then types a new name, NEW, into channel 3, and the redo must be gone. One more undo must give the image from before that name, which is the state without the FM channel change. This catches a history that keeps a stale redo step, which would write bytes over a state they do not belong to.

I call Undo and Redo on the document instead of picking them from the Edit menu. What I need to compare is the state and the views, and the document updates the views itself. The menu entries are probably thin calls to the same two functions, but that still has to be checked separately. Keyboard shortcuts would be a poor substitute here, because a focused line edit has an undo of its own.

The new scenario needs the same cell handling that the existing tests spell out each time: click, wait for the editor, type, press Return. Copying it once more would make the file harder to read, so typing into a channel cell, choosing a tone and retyping an edit become helpers that the older tests use as well. The helpers return a failure instead of asserting, because QVERIFY in a free function would leave only that function. The comparisons of the cell texts stay in the tests, so a wrong value is still reported with both strings. The wait for the tone list to close keeps the five seconds that QTRY_VERIFY allows by default.

The existing save and reopen test is also the right place for two boundary checks. After its changes there must be something to undo. After New, and again after Open, there must not be, and Open must leave nothing to redo either. Without this, a user could open a file and undo into the contents of the previous one. The document's contract says that New and Open empty the history, so these checks state existing behaviour.

I considered adding the undo walk to that same test, between its changes and Save As. That would save one program start, but a failing undo would then hide whether saving works, and the test is long already. A separate slot keeps the two questions apart. I also leave out undo across a save. Saving may bring derived bytes of the image up to date first, and what one undo means at that point is a question of its own.

@@ -79,9 +79,16 @@
                : nullptr;
 }
 
-// Clicks into an edit, empties it with End and Backspace, types text.
+// Empties an edit that has the focus with End and Backspace, types text.
+void Retype(QLineEdit* edit, const QString& text);
+
+// Clicks into an edit and retypes it.
 void ClickAndRetype(QLineEdit* edit, const QString& text) {
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, edit->height() / 2));
+    Retype(edit, text);
+}
+
+void Retype(QLineEdit* edit, const QString& text) {
     QTest::keyClick(edit, Qt::Key_End);
     for (int i = edit->text().size(); i > 0; --i)
         QTest::keyClick(edit, Qt::Key_Backspace);
@@ -116,6 +123,36 @@
     return s;
 }
 
+// Opens the editor T of a channel's cell with a click, types text over the cell's
+// and presses Return; false when the editor did not open.
+template <class T>
+bool TypeIntoCell(CChannelPage* page, int channel, int col, const QString& text) {
+    ClickChannelCell(page->Table(), channel, col);
+    QLineEdit* edit = Focused<T>();
+    if (!edit)
+        return false;
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return true;
+}
+
+// Opens the tone list of a channel's cell with a click and chooses with one key.
+// The list, closed again; nullptr when it did not open or did not close.
+QComboBox* ChooseTone(CChannelPage* page, int channel, int col, Qt::Key key) {
+    ClickChannelCell(page->Table(), channel, col);
+    QComboBox* tone = Focused<CCellToneCombo>();
+    if (!tone)
+        return nullptr;
+    QTest::keyClick(tone, key);
+    return QTest::qWaitFor([tone] { return !tone->isVisible(); }, 5000) ? tone : nullptr;
+}
+
+// The text to type so that a field showing `shown` changes: first, or second when
+// the field shows first already.
+QString Another(const QString& shown, const QString& first, const QString& second) {
+    return shown.startsWith(first) ? second : first;
+}
+
 // The user presses OK in the progress dialog. A transfer that fails keeps the
 // dialog open with its failure text; the watchdog closes it so the test ends.
 void PressOk(CProgressDlg* dlg) {
@@ -203,26 +240,18 @@
         CChannelPage* ch = view->ChannelPage();
         ChannelTableModel* grid = ch->Model();
         QCOMPARE(grid->CellText(2, CChannelPage::ColRxFreq), QString());
-        ClickChannelCell(ch->Table(), 2, CChannelPage::ColRxFreq);
-        QLineEdit* freq = Focused<CCellFreqEdit>();
-        QVERIFY(freq);
-        QTest::keyClicks(freq, QStringLiteral("145.5"));
-        QTest::keyClick(freq, Qt::Key_Return);
+        QVERIFY(TypeIntoCell<CCellFreqEdit>(ch, 2, CChannelPage::ColRxFreq, QStringLiteral("145.5")));
         QTRY_COMPARE(grid->CellText(2, CChannelPage::ColRxFreq), QStringLiteral("145.50000"));
         QCOMPARE(grid->CellText(2, CChannelPage::ColTxFreq), QStringLiteral("145.50000"));
 
-        ClickChannelCell(ch->Table(), 2, CChannelPage::ColRxTone);
-        QComboBox* tone = Focused<CCellToneCombo>();
+        // The last entry: an inverted DCS code.
+        QComboBox* tone = ChooseTone(ch, 2, CChannelPage::ColRxTone, Qt::Key_End);
         QVERIFY(tone);
-        QTest::keyClick(tone, Qt::Key_End);  // the last entry: an inverted DCS code
-        QTRY_VERIFY(!tone->isVisible());
         QCOMPARE(grid->CellText(2, CChannelPage::ColRxTone), tone->itemText(ToneCount - 1));
 
-        ClickChannelCell(ch->Table(), 2, CChannelPage::ColTxTone);
-        tone = Focused<CCellToneCombo>();
+        // Off -> the first CTCSS tone.
+        tone = ChooseTone(ch, 2, CChannelPage::ColTxTone, Qt::Key_Down);
         QVERIFY(tone);
-        QTest::keyClick(tone, Qt::Key_Down);  // off -> the first CTCSS tone
-        QTRY_VERIFY(!tone->isVisible());
         QCOMPARE(grid->CellText(2, CChannelPage::ColTxTone), tone->itemText(1));
 
         const QString power = grid->CellText(2, CChannelPage::ColPower);
@@ -233,11 +262,7 @@
         QTRY_VERIFY(!option->isVisible());
         QVERIFY(grid->CellText(2, CChannelPage::ColPower) != power);
 
-        ClickChannelCell(ch->Table(), 2, CChannelPage::ColName);
-        QLineEdit* name = Focused<CCellNameEdit>();
-        QVERIFY(name);
-        QTest::keyClicks(name, QStringLiteral("call1"));
-        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(TypeIntoCell<CCellNameEdit>(ch, 2, CChannelPage::ColName, QStringLiteral("call1")));
         QTRY_COMPARE(grid->CellText(2, CChannelPage::ColName), QStringLiteral("CALL1"));
 
         // Function page: a list, a check box, the PTT ID code.
@@ -286,13 +311,11 @@
         QLineEdit* cell = Focused<CCellFreqEdit>();
         QVERIFY(cell);
         QCOMPARE(cell, static_cast<QLineEdit*>(fm->CellEdit()));
-        QTest::keyClick(cell, Qt::Key_End);
-        for (int i = cell->text().size(); i > 0; --i)
-            QTest::keyClick(cell, Qt::Key_Backspace);
-        QTest::keyClicks(cell, QStringLiteral("101.7"));
+        Retype(cell, QStringLiteral("101.7"));
         QTest::keyClick(cell, Qt::Key_Return);
         QTRY_COMPARE(fm->Model()->CellText(1), QStringLiteral("101.7"));
         QVERIFY(doc.IsModified());
+        QVERIFY(doc.CanUndo());
         QVERIFY2(fx.boxes.shown.isEmpty(), qPrintable(fx.boxes.CaptionedTexts().join('\n')));
         // What the pages stored: channel 2 at 145.50000 MHz without offset, the last
         // tone (an inverted DCS code) to receive, the first CTCSS tone to transmit.
@@ -325,6 +348,7 @@
         QCOMPARE(fx.boxes.shown.size(), 1);  // the clear question, answered OK
         QCOMPARE(grid->CellText(2, CChannelPage::ColRxFreq), QString());
         QVERIFY(Shown(*fx.app) != edited);
+        QVERIFY(!doc.CanUndo());  // the document before New is not a step away
 
         QVERIFY(Pick(*fx.app, ID_FILE_OPEN));
         QCOMPARE(dialogs, 2);
@@ -332,6 +356,122 @@
         QCOMPARE(ImageBytes(doc), saved.mid(48));
         QCOMPARE(Shown(*fx.app), edited);
         QVERIFY(!doc.IsModified());
+        QVERIFY(!doc.CanUndo());
+        QVERIFY(!doc.CanRedo());
+    }
+
+    void undoAndRedoEveryPage() {
+        AppFixture fx(AppFixture::Later{}, QStringLiteral(VARO_BIN_DIR));
+        QVERIFY(fx.Start(AppStart().Active()));
+        CVaroDoc& doc = fx.app->m_doc;
+        CVaroView* view = fx.app->View();
+        ScriptedFileChooser files(*fx.app, [](bool) { return QStringLiteral(VARO_DEMO_FILE); });
+        QVERIFY(Pick(*fx.app, ID_FILE_OPEN));
+        QVERIFY(!doc.CanUndo());
+        QVERIFY(!doc.IsModified());
+
+        // The image and what the pages show: as opened, then after each change.
+        QList<QByteArray> images{ImageBytes(doc)};
+        QList<QStringList> pages{Shown(*fx.app)};
+        // Records the state after a change; false when the change had no effect,
+        // which would be no step to undo.
+        const auto changed = [&] {
+            const QByteArray image = ImageBytes(doc);
+            const QStringList shown = Shown(*fx.app);
+            const bool differs = image != images.last() && shown != pages.last();
+            images.append(image);
+            pages.append(shown);
+            return differs;
+        };
+
+        // Channel page: channel 2, a repeater in the demo file.
+        ClickTab(*fx.app, 0);
+        CChannelPage* ch = view->ChannelPage();
+        QTRY_VERIFY(ch->isVisible());
+        QVERIFY(TypeIntoCell<CCellFreqEdit>(ch, 2, CChannelPage::ColRxFreq, QStringLiteral("146.1")));
+        QTRY_COMPARE(ch->Model()->CellText(2, CChannelPage::ColRxFreq), QStringLiteral("146.10000"));
+        QVERIFY(changed());
+        QVERIFY(ChooseTone(ch, 2, CChannelPage::ColRxTone, Qt::Key_End));
+        QVERIFY(changed());
+        QVERIFY(TypeIntoCell<CCellNameEdit>(ch, 2, CChannelPage::ColName, QStringLiteral("call1")));
+        QTRY_COMPARE(ch->Model()->CellText(2, CChannelPage::ColName), QStringLiteral("CALL1"));
+        QVERIFY(changed());
+
+        // Function page. The PTT ID code is stored when its edit loses the focus.
+        ClickTab(*fx.app, 1);
+        CFunctionPage* fn = view->FunctionPage();
+        QTRY_VERIFY(fn->isVisible());
+        StepList(fn->List(1028));
+        QVERIFY(changed());
+        ClickAndRetype(fn->PttIdCodeEdit(),
+                       Another(fn->PttIdCodeEdit()->text(), QStringLiteral("12A9"), QStringLiteral("34B8")));
+        QCheckBox* roger = fn->Check(1030);
+        roger->setFocus(Qt::MouseFocusReason);
+        QVERIFY(changed());
+        QTest::mouseClick(roger, Qt::LeftButton, Qt::NoModifier, QPoint(5, roger->height() / 2));
+        QVERIFY(changed());
+
+        // VFO page. The frequency too is stored when its edit loses the focus.
+        ClickTab(*fx.app, 2);
+        CVfoPage* vfo = view->VfoPage();
+        QTRY_VERIFY(vfo->isVisible());
+        QLineEdit* rx = vfo->RxEdit(CVfoPage::F1);
+        const QString typed = Another(rx->text(), QStringLiteral("146.52"), QStringLiteral("146.55"));
+        ClickAndRetype(rx, typed);
+        vfo->List(CVfoPage::F1, CVfoPage::Step)->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(rx->text(), typed + QStringLiteral("000"));
+        QVERIFY(changed());
+        StepList(vfo->List(CVfoPage::F1, CVfoPage::Step));
+        QVERIFY(changed());
+
+        // FM page: the frequency, the work mode and FM channel 1.
+        ClickTab(*fx.app, 3);
+        CFmPage* fm = view->FmPage();
+        QTRY_VERIFY(fm->isVisible());
+        ClickAndRetype(fm->FreqEdit(), Another(fm->FreqEdit()->text(), QStringLiteral("98.1"), QStringLiteral("98.2")));
+        QTest::keyClick(fm->FreqEdit(), Qt::Key_Return);
+        QVERIFY(changed());
+        StepList(fm->WorkModeList());
+        QVERIFY(changed());
+        const QString stored = Another(fm->Model()->CellText(1), QStringLiteral("101.7"), QStringLiteral("101.8"));
+        ClickFmCell(fm->Table(), 1);
+        QLineEdit* cell = Focused<CCellFreqEdit>();
+        QVERIFY(cell);
+        Retype(cell, stored);
+        QTest::keyClick(cell, Qt::Key_Return);
+        QTRY_COMPARE(fm->Model()->CellText(1), stored);
+        QVERIFY(changed());
+
+        // Back to the opened file, one change at a time, and forward again.
+        const int last = images.size() - 1;
+        for (int i = last; i > 0; --i) {
+            QVERIFY(doc.IsModified());
+            QVERIFY(doc.Undo());
+            QCOMPARE(ImageBytes(doc), images[i - 1]);
+            QCOMPARE(Shown(*fx.app), pages[i - 1]);
+        }
+        QVERIFY(!doc.IsModified());
+        QVERIFY(!doc.CanUndo());
+        QVERIFY(!doc.Undo());
+        for (int i = 1; i <= last; ++i) {
+            QVERIFY(doc.Redo());
+            QVERIFY(doc.IsModified());
+            QCOMPARE(ImageBytes(doc), images[i]);
+            QCOMPARE(Shown(*fx.app), pages[i]);
+        }
+        QVERIFY(!doc.CanRedo());
+
+        // A new change after an undo: what was undone cannot come back.
+        QVERIFY(doc.Undo());
+        QVERIFY(doc.CanRedo());
+        ClickTab(*fx.app, 0);
+        QTRY_VERIFY(ch->isVisible());
+        QVERIFY(TypeIntoCell<CCellNameEdit>(ch, 3, CChannelPage::ColName, QStringLiteral("NEW")));
+        QTRY_COMPARE(ch->Model()->CellText(3, CChannelPage::ColName), QStringLiteral("NEW"));
+        QVERIFY(!doc.CanRedo());
+        QVERIFY(doc.Undo());
+        QCOMPARE(ImageBytes(doc), images[last - 1]);
+        QVERIFY2(fx.boxes.shown.isEmpty(), qPrintable(fx.boxes.CaptionedTexts().join('\n')));
     }
 
     void readAndWriteVirtualRadio() {
@@ -361,25 +501,13 @@
         QCOMPARE(grid->CellText(9, CChannelPage::ColName), QStringLiteral("DCS INV"));
 
         // Edit channel 2's receive frequency and channel 10 (empty) in the grid.
-        ClickChannelCell(ch->Table(), 2, CChannelPage::ColRxFreq);
-        QLineEdit* freq = Focused<CCellFreqEdit>();
-        QVERIFY(freq);
-        QTest::keyClicks(freq, QStringLiteral("146.1"));
-        QTest::keyClick(freq, Qt::Key_Return);
+        QVERIFY(TypeIntoCell<CCellFreqEdit>(ch, 2, CChannelPage::ColRxFreq, QStringLiteral("146.1")));
         QTRY_COMPARE(grid->CellText(2, CChannelPage::ColRxFreq), QStringLiteral("146.10000"));
         // The repeater channel keeps its offset: transmit moves with receive.
         QCOMPARE(grid->CellText(2, CChannelPage::ColTxFreq), QStringLiteral("145.50000"));
-        ClickChannelCell(ch->Table(), 10, CChannelPage::ColRxFreq);
-        freq = Focused<CCellFreqEdit>();
-        QVERIFY(freq);
-        QTest::keyClicks(freq, QStringLiteral("439.0125"));
-        QTest::keyClick(freq, Qt::Key_Return);
+        QVERIFY(TypeIntoCell<CCellFreqEdit>(ch, 10, CChannelPage::ColRxFreq, QStringLiteral("439.0125")));
         QTRY_COMPARE(grid->CellText(10, CChannelPage::ColRxFreq), QStringLiteral("439.01250"));
-        ClickChannelCell(ch->Table(), 10, CChannelPage::ColName);
-        QLineEdit* name = Focused<CCellNameEdit>();
-        QVERIFY(name);
-        QTest::keyClicks(name, QStringLiteral("NEW"));
-        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(TypeIntoCell<CCellNameEdit>(ch, 10, CChannelPage::ColName, QStringLiteral("NEW")));
         QTRY_COMPARE(grid->CellText(10, CChannelPage::ColName), QStringLiteral("NEW"));
 
         // Program -> Write.
